When a usage error quotes a very long word from the command line, the user sees no error at all. A surplus argument, an unknown flag or a short flag with a refused attached value can be so long that the finished text passes the 1,024 bytes the error printer accepts. The program then ends with status 2 and prints nothing, so the user cannot tell what went wrong. These three errors should always reach standard error, with an overlong word shown by its beginning and a visible mark that it was cut. Words of ordinary length should appear exactly as typed.

The messages for an unknown flag, a refused value and a surplus argument all put a word from the command line into the text at full length. `strCat` joins whatever it gets, and the result goes to `usageError`. The printer behind that has a hard limit: `printUsageError` does not write a text longer than 1,024 bytes at all. Nothing at these three places takes the limit into account, so the length of what the user typed decides whether the user gets an error message.

Two inputs show it. Suppose a command declares no arguments and refuses extra ones, and it is given one word of 2,000 letters `a`. The message is `unexpected argument '` plus the word plus a closing quote, which is 2,022 bytes, so it is dropped. An unknown long flag made of two dashes and 3,000 letters `x` gives a message of 3,015 bytes, and that is dropped too. In both cases only the exit status is left. Such words are easy to produce by accident, for example by pasting a block of JSON where a file name belongs.

I want to shorten the quoted word and leave the rest of the message alone. Cutting the finished message inside `usageError` would need only one place, but it would cut the wrong end. For a refused value the explanation ` does not take a value` comes after the word, so it would be lost first, and an unknown flag would lose its suggestion in the same way. Raising the limit is not a choice here, because it belongs to the printer, and any fixed limit can still be exceeded by a longer word.

So a small helper, `shownWord`, returns the word unchanged up to 512 bytes, and otherwise returns its beginning followed by three dots. I choose 512 because it is half of the printer's limit, which leaves the other half for the fixed wording, the suggested name and whatever the printer adds around the message. With it the 2,000-letter argument gives a message of 537 bytes: 21 before the word, 512 letters, three dots and the quote. The 3,000-letter flag gives 528 bytes, with the dashes and the first 510 letters kept.

The cut must not fall inside a UTF-8 character, or the terminal shows a broken symbol right before the dots. The helper looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. Take a word made of one `a` and then 600 times `é`, which is two bytes long. Byte 512 is then the second half of an `é`, so the cut moves to 511 and the whole character is left out. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A word that is not valid UTF-8 therefore still keeps at least 509 bytes.

Only the displayed text should change. In `unknownFlag` the search for a close name must go on using the full `typed`, and so must the comparison with renamed flags, because shortening first could make a different word look like a match. For this reason I call the helper inside the `strCat` calls and do not shorten `typed` on entry. The comment above `unknownFlag` says that `typed` is what names the flag in messages, so it needs a remark about long words.

One visible side effect remains. A word somewhat over 512 bytes can still fit under the printer's limit today and is then printed in full, whereas afterwards it ends in dots. I accept that, because a single threshold is easier to predict than one that depends on the lengths of the program and command names. Nobody is likely to need the tail of such a word to recognise it.

A test should pin down the boundary: a surplus argument of 512 bytes appears whole, and one of 513 bytes appears as its first 512 bytes and three dots. It should also give each of the three errors a word of several thousand bytes and check that standard error holds the message, including the wording after the word, and that the status is still 2. A last case with two-byte characters across the boundary should check that the text before the dots ends in a complete character.

@@ -19,6 +19,26 @@
 // Flags past the 64th in the table are still parsed, but they are not offered as suggestions.
 constexpr std::size_t kMaxSuggestionCandidates = 64;
 
+// Words from the command line are cut to this many bytes in messages. printUsageError writes
+// nothing at all for a text over 1,024 bytes, so a long word shown whole would leave the user
+// without any error. Half of that limit is kept for the rest of the text.
+constexpr std::size_t kMaxShownWordBytes = 512;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `word` as messages show it: unchanged when it is short enough, else its beginning and "...".
+std::string shownWord(std::string_view word) {
+  if (word.size() <= kMaxShownWordBytes) return std::string(word);
+  std::size_t end = kMaxShownWordBytes;
+  // The cut moves back to the start of a character that it would split. A character has at most
+  // three continuation bytes; more than that is not UTF-8 and is cut where the search stops.
+  for (int step = 0; step < 3 && isContinuationByte(word[end]); ++step) --end;
+  return strCat(word.substr(0, end), "...");
+}
+
 struct Parser {
   Io& io;
   std::string_view program;
@@ -36,7 +56,7 @@
   }
 
   // `typed` is what names the flag in messages: "--" + name for the long form, the
-  // whole word for the short form.
+  // whole word for the short form. Messages shorten a long one, but it is compared in full.
   int unknownFlag(std::string_view typed, bool longForm) {
     // Renamed flags come first, so that an old name gets its replacement instead of a guess by
     // spelling. The whole typed word is compared, so old_name has to include the dashes.
@@ -53,10 +73,11 @@
       }
       // The dashes are dropped because table names have none: "--prot" is compared as "prot".
       if (auto suggestion = suggestClosestName(names, typed.substr(2))) {
-        return usageError(strCat("unknown flag ", typed, " (did you mean --", *suggestion, "?)"));
-      }
-    }
-    return usageError(strCat("unknown flag ", typed));
+        return usageError(strCat("unknown flag ", shownWord(typed), " (did you mean --",
+                                 *suggestion, "?)"));
+      }
+    }
+    return usageError(strCat("unknown flag ", shownWord(typed)));
   }
 
   std::optional<std::uint32_t> findLong(std::string_view name) const {
@@ -140,7 +161,8 @@
         }
       } else if (attached) {
         std::string_view shown = longForm ? typed : std::string_view(arg);
-        return std::unexpected(usageError(strCat(shown, " does not take a value")));
+        // In the short form the refused value is part of the word, so the word can be long.
+        return std::unexpected(usageError(strCat(shownWord(shown), " does not take a value")));
       }
       // A repeated flag adds one entry each time, in the order typed.
       parsed.values.push_back(std::move(entry));
@@ -168,7 +190,8 @@
     if (given > declared && !shape.accepts_extra_arguments) {
       // The first surplus word is the one named: index 2 when 2 are declared and 3 given.
       return std::unexpected(
-          usageError(strCat("unexpected argument '", parsed.positionals[declared], "'")));
+          usageError(strCat("unexpected argument '", shownWord(parsed.positionals[declared]),
+                            "'")));
     }
     return parsed;
   }
